The recovery tests check the start-up that completes a stopped subject, but not a start-up that has nothing to complete. Add coverage for starting again after a recovery, and for starting after a closed subject whose report kept the name report.doc. Records must not be doubled or reports moved.

Each recovery case currently ends once the report set aside, or the one the operator named, has been compared with the undisturbed run. Nothing then asks what the next start does with that folder. A recovery that appended the record correctly but left something behind that made the following start act again would only be caught if the leftover were one the case already looks for. The ordinary ending is also uncovered: the operator leaves the report under report.doc, CloseSubjectJournal runs, and the program starts again later.

The header describes CloseSubjectJournal as the point where the subject is done, whether the report was renamed or left as it is. It also ties keeping a report apart to a journal that is still there. So report.doc without a journal belongs to a finished subject and must stay where it is, while report.doc with a journal is set aside. The new test pins the first half of that distinction by closing the journal after WriteOnce and then calling RecoverWorkingFolder.

For the repeated start I extend the existing loop instead of writing a separate test, because the loop already leaves a recovered folder for each stopping point. A second RecoverWorkingFolder there covers both the renamed report and the one kept apart. I compare ReportsKeptApart() with the apart list taken after the first start, so the same check works whether that list is empty or holds one name. I also read svod.doc again, since an appended record is the output where a repeat would do lasting harm.

Take the case where one report was set aside. At present the checks stop with apart.size() equal to 1 and the bytes equal to all.report. With the second start, journal_found must be false, reports_kept_apart must be empty, and the folder must still hold that same single name. For the closed subject, report.doc must still hold all.report, outputs_written must be 0, and no kept-apart name may exist. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -195,6 +195,12 @@
       EXPECT_EQ(recovery.reports_kept_apart, std::vector<std::string>{apart.front()});
       EXPECT_EQ(ReadBytes(apart.front()), all.report);
     }
+    // The next start finds the subject done: no second record, no report moved again.
+    const FolderRecovery again = RecoverWorkingFolder();
+    EXPECT_FALSE(again.journal_found);
+    EXPECT_TRUE(again.reports_kept_apart.empty());
+    EXPECT_EQ(ReadBytes("svod.doc"), all.summary);
+    EXPECT_EQ(ReportsKeptApart(), apart);
   }
 }
 
@@ -212,6 +218,21 @@
   WriteBytes(kSubjectJournalName, all.journal);
   RecoverWorkingFolder();
   EXPECT_EQ(ReadBytes("svod.doc"), kEarlier + "added by hand\r\n" + own_record);
+}
+
+// The operator may leave the report under the name report.doc. Once the
+// journal is closed that report is done with, and start-up lets it be.
+TEST(SubjectOutputs, StartUpLeavesAClosedSubjectAlone) {
+  ScratchDirectory dir;
+  fs::copy_file(fs::path(VELD_BINARY_DIR) / "dataset" / "interpre.doc", "interpre.doc");
+  const Written all = WriteOnce();
+  CloseSubjectJournal();
+  EXPECT_FALSE(fs::exists(kSubjectJournalName));
+  const FolderRecovery recovery = RecoverWorkingFolder();
+  EXPECT_FALSE(recovery.journal_found);
+  EXPECT_EQ(recovery.outputs_written, 0);
+  EXPECT_TRUE(ReportsKeptApart().empty());
+  EXPECT_EQ(ReadBytes("report.doc"), all.report);
 }
 
 TEST(SubjectOutputs, ADamagedJournalStopsTheStartWithItsName) {
